The window always gets an EGL configuration chosen without regard to multisampling, so a player whose GPU could smooth polygon edges has no way to ask for it. Let SQUIBLY_SAMPLES=N, with N from 2 to 16, request at least N samples per pixel for the window. If the driver has no such configuration for the window's visual, use the nearest lower sample count it does offer, and finally none. The request must not be what keeps the window from opening. When the variable is unset or holds any other value, the configuration choice stays as it is today.

ChooseConfig describes what it wants from EGL in the wanted array: a window surface, OpenGL ES 1 rendering and at least 16 depth bits. It says nothing about sample buffers. EGL_SAMPLE_BUFFERS and EGL_SAMPLES both default to 0, and EGL treats them as minimums, so multisampled configurations are not excluded, but nothing asks for them. EGL also sorts configurations with fewer sample buffers ahead of otherwise equal ones. In practice the window therefore ends up unsampled even on hardware that offers 4 or 8 samples per pixel.

Sampling is a property of the EGL configuration, and the configuration is fixed when the surface and context are created. It cannot be switched on later with a GL call, so the option has to act where the configuration is chosen. An environment variable fits, because the program already reads its settings for the emulated display that way. No caller of OpenWindow needs a new argument, and the declaration in the header stays as it is.

WantedSamples reads the variable with the same sscanf pattern that ParseSize uses, where a trailing character spoils the match. "4" gives 4, while "4x", an empty value, "1", "0" and "64" all give 0, which means no request. I prefer ignoring a bad value to failing on it, since that is how a malformed size is already treated. The upper bound of 16 keeps the number of EGL queries small and covers the sample counts that drivers commonly offer.

The existing search becomes FindConfig, with the sample count as a parameter. For a count of 0 the array carries EGL_SAMPLE_BUFFERS 0 and EGL_SAMPLES 0. Those are the values EGL assumes when the attributes are left out, so the query is equivalent to the present one and the candidates come back in the same order. That lets one function serve both cases without a second attribute list that could drift away from the first.

The visual needs more care. Today chosen starts as configs[0], so if no configuration carries the window's visual, the first one is tried anyway. That is reasonable as a last resort, but not for a sampled request: a sampled configuration with the wrong visual may make surface creation fail while a lower count, or an unsampled configuration, would have matched. So with samples above 0, chosen starts as nullptr and only a visual match fills it. If XGetWindowAttributes fails, no match can be made, the sampled searches return nullptr, and the choice falls to the plain search with its present behaviour.

ChooseConfig then counts down from the requested number to 2 and finally calls FindConfig with 0. Halving the number at each step looks natural because sample counts are usually powers of two, but it goes wrong for other requests. A request of 6 would try 6 and then 3, and would miss a driver that offers only 2 samples. Stepping down by one always finds the nearest lower count, and it costs at most 15 sampled queries, once, while the window is being opened.

Take a driver that offers unsampled and 4-sample configurations, both with the window's visual. With SQUIBLY_SAMPLES=4, the present lines ignore the variable and would normally settle on the unsampled configuration; the new lines ask for at least 4 and return the 4-sample one. With SQUIBLY_SAMPLES=8, the searches for 8, 7, 6 and 5 find nothing and the search for 4 succeeds. With the variable unset, WantedSamples returns 0, the loop body does not run, and the result is the one the program gets now.

A configuration that EGL lists can still be refused when the surface is created, for example because the larger buffers do not fit in memory. At present a failed eglCreateWindowSurface makes OpenWindow return Fail at once. For an optional improvement in picture quality that is too harsh, so OpenWindow looks up the unsampled choice and tries once more if it differs from the refused one. Without a request the two are the same configuration, so there is no second attempt and the same message is reported. The retry also stores the new choice in eglConfig, because any later surface has to agree with the context, which is created from config.

The option affects the window surface only. Pictures that the runtime draws into framebuffer objects probably stay unsampled, because those have storage of their own. OpenGL ES 1.1 starts with GL_MULTISAMPLE enabled, so no drawing code should need to change, though it still has to be checked that the runtime does not disable it.

A test with a real display should pin down three things: an unset variable and "4x" select the same configuration, a supported request yields a surface whose configuration reports at least that many EGL_SAMPLES, and a request above what the driver offers still opens the window. The headless twin has no EGL, so tests linked against it cannot exercise this.

@@ -105,14 +105,28 @@
     return w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
 
-EGLConfig ChooseConfig(Display* x11, Window window) {
+// The samples per pixel SQUIBLY_SAMPLES asks for, 2 to 16; 0 when it is unset or says anything else.
+int WantedSamples() {
+    const char* text = getenv("SQUIBLY_SAMPLES");
+    if (!text) return 0;
+    int samples = 0;
+    char tail = 0;
+    if (sscanf(text, "%d%c", &samples, &tail) != 1) return 0;
+    return samples >= 2 && samples <= 16 ? samples : 0;
+}
+
+// The first configuration with at least `samples` samples per pixel and the window's visual.
+// When no visual matches, a plain search (samples 0) settles for the first configuration,
+// while a search for samples finds nothing, so that a lower count can be tried.
+EGLConfig FindConfig(Display* x11, Window window, int samples) {
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
-                             EGL_DEPTH_SIZE, 16, EGL_NONE};
+                             EGL_DEPTH_SIZE, 16, EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0,
+                             EGL_SAMPLES, samples, EGL_NONE};
     EGLint count = 0;
     if (!eglChooseConfig(eglDisplay, wanted, nullptr, 0, &count) || count < 1) return nullptr;
     EGLConfig* configs = new EGLConfig[count];
     eglChooseConfig(eglDisplay, wanted, configs, count, &count);
-    EGLConfig chosen = configs[0];
+    EGLConfig chosen = samples > 0 ? nullptr : configs[0];
     XWindowAttributes attributes;
     if (XGetWindowAttributes(x11, window, &attributes)) {
         VisualID visual = XVisualIDFromVisual(attributes.visual);
@@ -127,6 +141,16 @@
     }
     delete[] configs;
     return chosen;
+}
+
+// The configuration for the window: the samples asked for, else the nearest lower count the
+// driver offers for the window's visual, else a plain one.
+EGLConfig ChooseConfig(Display* x11, Window window) {
+    for (int samples = WantedSamples(); samples >= 2; --samples) {
+        EGLConfig config = FindConfig(x11, window, samples);
+        if (config) return config;
+    }
+    return FindConfig(x11, window, 0);
 }
 }  // namespace
 
@@ -165,6 +189,8 @@
     return desktop;
 }
 
+// SQUIBLY_SAMPLES=N (2 to 16) asks for polygon edges smoothed with at least N samples per pixel;
+// a driver that cannot do it gives fewer or none, and the window opens all the same.
 bool OpenWindow() {
     if (windowOpen) return true;
     DisplayInfo display = DesktopInfo();
@@ -191,6 +217,15 @@
     if (!config) return Fail("no EGL configuration for OpenGL ES 1.1");
     eglConfig = config;
     eglSurface = eglCreateWindowSurface(eglDisplay, config, static_cast<EGLNativeWindowType>(window), nullptr);
+    if (eglSurface == EGL_NO_SURFACE) {
+        // The driver may refuse the larger buffers of a sampled surface: try once more without.
+        EGLConfig plain = FindConfig(x11, window, 0);
+        if (plain && plain != config) {
+            config = plain;
+            eglConfig = config;
+            eglSurface = eglCreateWindowSurface(eglDisplay, config, static_cast<EGLNativeWindowType>(window), nullptr);
+        }
+    }
     if (eglSurface == EGL_NO_SURFACE) return Fail("EGL window surface failed");
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, contextAttributes);
